The tests step models one sample at a time, so the multi-sample `advance_series` call has no coverage here. Check that it gives the outputs of single steps and carries history into the next call, both for a one-pole low-pass and for a delayed two-key model.

The helper `run` feeds a model by calling `advance` once per sample with the update flag set to true, so everything compared through it exercises the single-step entry. `TimeDomainModel` also has `advance_series`, which takes a whole block of samples and promises the same results as that many `advance` calls. It keeps the state of a one-pole low-pass in registers between samples, so a mistake in that code or in writing the state back would not show up through `run`.

I add a sibling helper, `run_series`, and leave `run` alone. A switch inside `run` would have to bypass its per-sample loop entirely, and the existing comparisons depend on that loop. The new helper joins the inputs into one flat buffer, prefills the outputs with the same 7+7j so an unwritten value is noticed, and returns the outputs flat. Output i then belongs to sample i / width and key i % width: with two keys and four samples, index 5 is sample 2, key 1.

The test needs two shapes of model. An element from a to a without delay gives one key, one pole and one path, and I assert `one_pole_one_path` so this case cannot silently drift onto the general code. An element from a to b with a delay of 1.5 steps adds a second key and a delay line. The time step is 1, not 1e-12: with the default scaling, the pole -0.3+1j would otherwise give an exponent near 1e-12, and the pole's share of the output would vanish below any sensible tolerance.

Each model runs the same four samples twice. The second pass starts from the history left by the first, so a series call that computes correct outputs but fails to store its state is caught there. I compare within 1e-13 and not exactly, because the vector code probably may round differently from the scalar steps.

@@ -55,6 +55,14 @@
         result.push_back(y);
     }
     return result;
+}
+
+// The outputs of `run` as one flat list, sample after sample, from a single advance_series call.
+std::vector<Complex> run_series(TimeDomainModel& model, const std::vector<std::vector<Complex>>& inputs) {
+    std::vector<Complex> u, y(inputs.size() * model.keys.size(), Complex(7.0, 7.0));
+    for (const auto& sample : inputs) u.insert(u.end(), sample.begin(), sample.end());
+    model.advance_series(u.data(), y.data(), inputs.size());
+    return y;
 }
 
 }  // namespace
@@ -184,6 +192,29 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(TimeDomainModel, SeriesMatchesSingleSteps) {
+    // Without delay a one-key low-pass, which has its own stepping code; with delay two keys and a
+    // line. The step of 1 keeps the pole's part of the output far above the tolerance.
+    for (const double delay : {0.0, 1.5}) {
+        const std::string output = delay > 0 ? "b" : "a";
+        auto matrix = make_matrix({Complex(-0.3, 1.0)}, {{{"a", output}, {Complex(0.2, 0.1), 0.5}}},
+                                  {{{"a", output}, delay}});
+        TimeDomainModel stepped(matrix, 1.0), series(matrix, 1.0);
+        EXPECT_EQ(series.one_pole_one_path, delay == 0);
+        const size_t width = series.keys.size();
+        std::vector<std::vector<Complex>> inputs(4, std::vector<Complex>(width));
+        inputs[0][0] = 1.0;
+        inputs[1][0] = Complex(0, 2);
+        // The second pass continues from the history that the first one stored.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto expected = run(stepped, inputs);
+            const auto outputs = run_series(series, inputs);
+            for (size_t i = 0; i < outputs.size(); ++i)
+                EXPECT_NEAR(std::abs(outputs[i] - expected[i / width][i % width]), 0.0, 1e-13) << delay << " " << i;
+        }
+    }
+}
+
 TEST(TimeDomainModel, ResiduesAreTheModelsOwnCopy) {
     auto matrix = make_matrix({Complex(-0.5, 0)}, {{{"a", "b"}, {Complex(1.0), Complex(0.25)}}});
     TimeDomainModel model(matrix, 1e-12 * two_pi);
